The muted-playback and faulty-sample tests exclude expected differences from their snapshot comparison by bare word numbers, which only make sense next to the helper's field order. Make both tests say by field name what may differ, with the same strictness, so a reordered snapshot cannot mislead them.

Both tests compare the record under test with its twin, and both have to set aside state that legitimately differs. Today they do it by editing the snapshots: the muted test checks `silenced.words[6]` against 1 and then zeroes it, and the faulty-sample test zeroes `words[2]` and `words[3]` in both snapshots through a loop over two pointers. These numbers mirror the order in which `snapshotOf` fills `words`, so a reader has to count entries in the helper to verify them. If a new word were put at the front of that list, indices 2 and 3 would mean `historyIndex` and `beatCount`: the second test would silently stop comparing the history index and start comparing the armed flag.

I prefer to reconcile the records themselves before taking the snapshots, because the fields already have names there. Named index constants in this file would read better than bare numbers, but they would still duplicate the helper's order and could drift from it. In the muted test I check `audio.streams.playbackMuted` directly, then store false and compare. In the other test the twin takes over the beat count and the armed flag from `audio`.

The direction of that copy matters. `beatsBefore` is read from `audio` right after the comparison, and the following buffers presumably depend on its armed flag, so `audio` has to stay as the faulty input left it. Only the twin may be adjusted. In the muted test, lifting the mute is harmless because the comparison is the last step.

Suppose `audio` has counted 4 beats and the twin 2. Under the present lines both words become 0 and match; under the new lines the twin's count becomes 4 and they match as well. If the history indices were 0 and 1, the comparison would fail both ways, so no check gets looser. A mute flag that was unexpectedly false still fails its own expectation before the store. The existing assertions already pin this down, so no further test is needed.

@@ -176,12 +176,10 @@
         for (float x : heard) loudest = std::max(loudest, std::fabs(x));
     }
     EXPECT_GT(loudest, 0.1f) << "the heard twin plays the track";
-    ContextSnapshot silenced = snapshotOf(audio);
-    const ContextSnapshot reference = snapshotOf(twin);
-    // Index 6 is playbackMuted in the order snapshotOf lists its words.
-    EXPECT_EQ(silenced.words[6], 1u);
-    silenced.words[6] = 0;  // playbackMuted is the one intended difference
-    EXPECT_TRUE(sameSnapshot(silenced, reference));
+    EXPECT_TRUE(audio.streams.playbackMuted.load());
+    // The mute is the one intended difference, so it is lifted before the records are compared.
+    audio.streams.playbackMuted.store(false);
+    EXPECT_TRUE(sameSnapshot(snapshotOf(audio), snapshotOf(twin)));
 }
 
 TEST_F(Callbacks, ResetClearsTheAnalysisAndRestartsTheTrack)
@@ -272,11 +270,11 @@
         capture(audio, musicBuffer(n), windowFrames);
         capture(twin, musicBuffer(n), windowFrames);
     }
-    ContextSnapshot recovered = snapshotOf(audio);
-    ContextSnapshot reference = snapshotOf(twin);
-    // The beat count and the armed flag carry the past; every other value must match.
-    for (ContextSnapshot* s : {&recovered, &reference}) s->words[2] = s->words[3] = 0;
-    EXPECT_TRUE(sameSnapshot(recovered, reference));
+    // The beat count and the armed flag carry the past, so the twin takes them over; every other
+    // value must match.
+    twin.results.beatCount.store(audio.results.beatCount.load());
+    twin.results.beatArmed.store(audio.results.beatArmed.load());
+    EXPECT_TRUE(sameSnapshot(snapshotOf(audio), snapshotOf(twin)));
 
     const uint32_t beatsBefore = audio.results.beatCount.load();
     // Buffers 50 to 249 hold onsets at 60, 80 and so on up to 240, ten in all.
